The shared settings tests do not check that closing the settings object keeps a change that is still unsaved, or that a freshly opened object accepts what the standalone wrapper has written. Cover both, because either failure would silently cost users their settings at the next start.

The wrapper test ends by reading the file through `readFromDisk()`, which returns a plain `juce::PropertiesFile`. That proves that the keys are on disk, but not that the application accepts them at its next start. A `SettingsFile` checks the document before opening it, including any stored `filterState` and `audioSetup`, so a file that the plain reader loads could still be refused or lose keys. The other need is the promise of `closeSharedSettingsFile()` to save before it drops the object. The existing restart case probably saves explicitly before closing, in which case it would pass even if closing discarded pending changes.

For the closing promise I want a separate case. It first saves `displayScale` as 1.25, then sets it to 1.75 and adds `fav_murk_line.xml` without saving. A separate read must still give 1.25 at that point, which shows that the change really is pending. The save delay is 3000 ms and the timer needs a running message loop, which the test probably does not have, so the timer should not save early. After the close, the disk must give 1.75 and true. If closing dropped the object without saving, the same reads would give 1.25 and false. Reading through `readFromDisk()` keeps the result independent of the shared object.

For the wrapper I prefer to extend the end of the existing test, because the file there already holds both the interface's keys and the wrapper's. Closing and asking for `sharedSettingsFile()` again makes the object read the file afresh. The reopened object must return true for `fav_glass_bell.xml` and 0.75 for `displayScale`, and must contain `filterState` and `audioSetup`. At present those four expectations are made only of `onDisk`.

The close ends the life of the object that the test used before, so it has to come after every use of that object, and the new expectations go through a fresh reference. `onDisk` is a separate object and is unaffected. For `filterState` and `audioSetup` I check only presence, as the present lines do, since their contents depend on the processor and the audio devices. No production code has to change.

@@ -39,6 +39,24 @@
     EXPECT_FALSE (sharedSettingsFile().getBoolValue ("Fav_murk_line.xml")); // key names keep their case
 }
 
+// Closing the object saves first: a change still waiting for the delayed save is not lost.
+TEST (SharedSettings, ClosingSavesWhatIsUnsaved)
+{
+    ScopedSettingsHome home;
+    sharedSettingsFile().setValue ("displayScale", 1.25);
+    ASSERT_TRUE (sharedSettingsFile().saveIfNeeded());
+
+    sharedSettingsFile().setValue ("displayScale", 1.75);
+    sharedSettingsFile().setValue ("fav_murk_line.xml", true);
+    EXPECT_DOUBLE_EQ (ScopedSettingsHome::readFromDisk()->getDoubleValue ("displayScale"), 1.25);
+
+    vorrels::files::closeSharedSettingsFile();
+
+    const auto onDisk = ScopedSettingsHome::readFromDisk();
+    EXPECT_DOUBLE_EQ (onDisk->getDoubleValue ("displayScale"), 1.75);
+    EXPECT_TRUE (onDisk->getBoolValue ("fav_murk_line.xml"));
+}
+
 // The real standalone wrapper, given the shared object as its settings: its own saves (plug-in state on
 // the way, audio set-up when it goes) keep the keys the interface stored, and the file holds them all.
 TEST (SharedSettings, TheWrappersSavesKeepTheInterfacesKeys)
@@ -68,4 +86,12 @@
     EXPECT_DOUBLE_EQ (onDisk->getDoubleValue ("displayScale"), 0.75);
     EXPECT_TRUE (onDisk->containsKey ("filterState"));
     EXPECT_TRUE (onDisk->containsKey ("audioSetup"));
+
+    // The next start's object, which checks the file before it opens it, takes them all too.
+    vorrels::files::closeSharedSettingsFile();
+    auto& reopened = sharedSettingsFile();
+    EXPECT_TRUE (reopened.getBoolValue ("fav_glass_bell.xml"));
+    EXPECT_DOUBLE_EQ (reopened.getDoubleValue ("displayScale"), 0.75);
+    EXPECT_TRUE (reopened.containsKey ("filterState"));
+    EXPECT_TRUE (reopened.containsKey ("audioSetup"));
 }
